The drive list in the file dialogs can show a place the dialog is not in. If the user chooses an entry whose folder no longer exists, the list keeps showing that entry while the dialog stays in its old folder. If an entry's path is a symlink, the list shows another entry even when the dialog is inside that folder. The list should show where the dialog is, and a missing folder should bring up a message, so that files do not end up somewhere unexpected.

The drive list and directory_ come apart in two ways. The first is in driveChosen. By the time it runs, the combo box already shows the user's choice, and the method passes the entry's path to setDirectory. That method returns at once when the path does not exist, so directory_ rightly stays, but nothing puts the combo box back. Suppose the dialog is in "/home/u" and the user picks "/media/stick" after the stick has gone together with its mount point. Today Drive1 goes on showing "/media/stick" while directory_ is still "/home/u". Confirming a name then probably saves into "/home/u", under a drive entry that says otherwise.

The second is the search for the matching entry in setDirectory. directory_ is canonical, but the root it is compared with is the raw path stored in the entry. Take a home entry "/home/u" that is a symlink to "/data/u", with no entry for "/data". Choosing it sets directory_ to "/data/u", which does not start with "/home/u/", so only "/" matches and the list jumps to "/". With both sides canonical, the home entry's root becomes "/data/u", seven characters against one for "/", and the home entry stays selected.

I move the search into a file-local function, entryHolding, because driveChosen needs it as well. Calling setDirectory(directory_) there, as the branch for a folder that cannot be made does, is the obvious shortcut. However, it returns early when directory_ has vanished too, and the wrong entry would stay. Setting the index straight from entryHolding works in that case as well. I also want a message, because an entry that snaps back without a word looks like a click that was lost. The existing branch already prompts before it goes back, so the new one does the same with its own text. setDirectory itself stays silent on a missing path, since it is public and code outside the dialog calls it directly.

canonicalPath is empty for a folder that does not exist, which is normal for an entry whose folder is made only when it is chosen. In that case entryHolding compares the stored path as it stands, as the search does today. This also lets a vanished directory_ still find its own vanished entry. Resolving the paths once, when the list is filled, would miss folders made later, so I do it at each comparison. The strict length comparison stays, so the first of two entries with the same root still wins, and index 0 remains the fallback.

A test should add an entry for a temporary folder, remove the folder, choose the entry through the activated signal, and expect one message, an unchanged directory() and the previous entry selected again. A second test should add an entry that is a symlink to a temporary folder, call setDirectory with the link, and expect that entry to be current while directory() gives the canonical target.

@@ -30,6 +30,26 @@
 // Both roles are set on entries of the drive list; PathRole also holds each folder entry's target.
 constexpr int PathRole = Qt::UserRole;
 constexpr int MakeRole = Qt::UserRole + 1;  // the folder is made when the entry is chosen
+
+// The index of the drive entry that holds `folder`, a canonical path: the deepest one, and the
+// first of two with the same root.
+int entryHolding(const QComboBox& drives, const QString& folder) {
+    int best = 0, bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString path = drives.itemData(i, PathRole).toString();
+        // An entry may lead through a symlink, so its canonical path is compared; that is empty
+        // when the folder does not exist, and then the path is used as it stands.
+        const QString canonical = QDir(path).canonicalPath();
+        const QString root = canonical.isEmpty() ? path : canonical;
+        const bool inside =
+            folder == root || folder.startsWith(root.endsWith('/') ? root : root + "/");
+        if (inside && root.size() > bestLength) {
+            best = i;
+            bestLength = static_cast<int>(root.size());
+        }
+    }
+    return best;
+}
 
 // Volumes a user keeps files on: the root, removable media and other real mounts.
 bool isUserVolume(const QStorageInfo& v) {
@@ -173,6 +193,14 @@
         setDirectory(directory_);  // the list shows where the dialog still is
         return;
     }
+    // A volume can go while the dialog is open. Only the entry is put back: setDirectory would
+    // do nothing if directory_ were gone as well.
+    if (!QDir(path).exists()) {
+        prompt(state, this, QStringLiteral("找不到文件夹 %1 ！").arg(path),
+               QStringLiteral("The folder %1 cannot be found.").arg(path));
+        Drive1->setCurrentIndex(entryHolding(*Drive1, directory_));
+        return;
+    }
     setDirectory(path);
 }
 
@@ -180,20 +208,10 @@
     QDir dir(path);
     // An empty or missing path changes nothing: directory_ and both lists stay.
     if (path.isEmpty() || !dir.exists()) return;
-    // Canonical, so symlinks and ".." are gone before the prefix match below.
+    // Canonical, so symlinks and ".." are gone before entryHolding matches the prefix.
     directory_ = dir.canonicalPath();
     // The drive list shows the volume that holds the folder (the home entry when inside it).
-    int best = 0, bestLength = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i, PathRole).toString();
-        const bool inside =
-            directory_ == root || directory_.startsWith(root.endsWith('/') ? root : root + "/");
-        if (inside && root.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(root.size());
-        }
-    }
-    Drive1->setCurrentIndex(best);
+    Drive1->setCurrentIndex(entryHolding(*Drive1, directory_));
     fillFolders();
     fillFiles();
 }
